When a complete list copy is pending, ReadCurrentCdList parses it twice before returning its entries, so reading a large catalogue in that state does the work twice. Parse the pending copy once per read. Returned entries and the rules for accepting a copy must stay as they are.

PendingListCopy parses the list copy to decide whether it is complete: the state must be Sound and every named block must fit the data file. It then drops the parsed result and returns only the bytes. ReadCurrentCdList takes those bytes and calls ParseCdList on them again, which rebuilds the same entries, each with its own name string. The cost grows with the number of records. The catalogue check and the companion steps both go through ReadCurrentCdList, so each of their reads pays it for as long as the copy is pending.

The entries already exist at the moment the copy is accepted, so I want to hand them out from there. Changing what PendingListCopy returns is not an option, because the existing tests compare its result with a string. Repeating the acceptance checks in ReadCurrentCdList would avoid the second parse, but then two places would decide which list describes the data file. A file-local overload that also fills a CdListReadResult keeps that decision in one body. The public function delegates to it and discards the entries.

Take a list copy holding "A\r\n1\r\n4\r\n1\r\n", no data copy, and a data file of 4 bytes. At present ParseCdList runs twice on those bytes, and the caller gets one entry A with position 1, length 4 and item count 1. With the overload it runs once, and the result of that run is moved to the caller, so the entry and the Sound state are the same. If the data file has only 3 bytes, the block does not fit. The copy is parsed once and refused both now and afterwards, and ReadCurrentCdList falls back to the list file.

I parse into a local and move it into the out parameter only after the checks pass, so a refused copy never leaves entries with the caller. The entries own their names, so they stay valid after the bytes are gone. A test should pin down that ReadCurrentCdList returns the copy's entries in file order when the copy is accepted, and the list file's entries when a block reaches past the data file. The single parse itself has no visible effect to assert.

@@ -128,7 +128,11 @@
     return true;
 }
 
-std::optional<std::string> PendingListCopy(const CataloguePaths& paths) {
+namespace {
+
+// The same choice for a caller that needs the entries too: `list` takes those of the complete
+// copy, and is left untouched when there is none.
+std::optional<std::string> PendingListCopy(const CataloguePaths& paths, CdListReadResult& list) {
     const CataloguePaths followed = WithLinksFollowed(paths);
     if (Exists(followed.dataCopy)) {
         return std::nullopt; // the data file was not replaced: the list file describes it
@@ -141,18 +145,27 @@
     if (!copy.read() || error || !EndsWithLineEnd(copy.bytes)) {
         return std::nullopt;
     }
-    const CdListReadResult list = ParseCdList(copy.bytes);
+    CdListReadResult parsed = ParseCdList(copy.bytes);
     // The copy must parse as Sound and every block it names must fit the data file as it stands
     // now.
-    if (list.state != StoredFileState::Sound || !BlocksLieWithin(list.entries, dataSize)) {
+    if (parsed.state != StoredFileState::Sound || !BlocksLieWithin(parsed.entries, dataSize)) {
         return std::nullopt;
     }
+    list = std::move(parsed);
     return std::move(copy.bytes);
 }
 
+} // namespace
+
+std::optional<std::string> PendingListCopy(const CataloguePaths& paths) {
+    CdListReadResult ignored;
+    return PendingListCopy(paths, ignored);
+}
+
 CdListReadResult ReadCurrentCdList(const CataloguePaths& paths) {
-    if (const std::optional<std::string> pending = PendingListCopy(paths)) {
-        return ParseCdList(*pending);
+    CdListReadResult pending;
+    if (PendingListCopy(paths, pending)) {
+        return pending;
     }
     // Otherwise the list file, in file order and unsorted.
     return ReadCdListInFileOrder(paths.listFile);
